Several tests of the hostile-peer suite can pass although the behaviour they are named for is missing. The idle-limit test accepts one connection being dropped at once, most of the bounds rows hold for a farm that ignores the column, an accepted ordering is never compared with the order of the jobs returned, and a lost column reply or unreadable memory peak is used as if it were a figure. Each of these checks should fail when its behaviour is absent, since otherwise a regression goes unnoticed. Only the tests should change.

These tests share one defect: a check is satisfied by something other than the behaviour the test is named for. None of them is wrong about what the farm should do. They would simply stay green if the farm stopped doing it, so I want to correct the evidence each test collects and leave the expectations about the farm alone.

The idle-limit test opens two connections, one silent and one that stalls inside the header, and waits until both are unconnected. It then reads the clock once and requires at least 250 ms. That single reading measures the connection that closes last. If the silent one is dropped after 5 ms and the other closes at 300 ms, the reading is about 300 and the test passes, although its comment says that the sockets were not just dropped.

So each connection needs a time of its own. I record the clock in a handler for the disconnected signal of each socket and check both figures against 250. In the example above the silent connection then gives about 5 and fails. Reading the clock between the two waits would not be enough, because the half-sent socket could close during the first wait and still be credited with the whole of it.

The start of the clock also matters. Today it starts after both connections are made and the partial header is written, while the farm probably counts the limit from the moment it accepts a connection. A slow set-up eats into the 50 ms margin and could fail a correct farm. Starting the clock before connecting means a connection that lasts for the limit shows at least that limit, and the margin is left for a timer that fires slightly early.

The handlers write to local variables, and any failing QVERIFY returns from the function early. A socket that is still connected at that point may signal its disconnection while it is being destroyed. I therefore declare the timer and the two figures before the sockets, so that they are destroyed after them.

The bounds test has a different gap. It sends an out-of-range number to a fresh job and compares the stored value with the bound. A default VnJob has one cpu, a work retry count of -1 and a retry delay of 0, and these are exactly the values expected in the rows for cpus, retries and delay. A farm that lists the id in its result but ignores the column would pass those three rows.

For the cpus row, the present lines send 0 and expect 1, and the job most likely holds 1 from the start. With the new lines the job is first given 4 cpus, and that value is read back before 0 is sent. Only a farm that really takes the column and raises 0 to 1 ends at 1, while one that ignores the column already fails when 4 is expected.

I considered reaching into the model to plant the first value. Sending it as a modification is better, because it also shows that an ordinary value in the same column gets through, which the single in-range row shows for the priority alone. A check that the first value differs from the expected one keeps a later row from falling back into the same trap. The id is now checked as well, so a failed submission is reported where it happens.

For an accepted order, the ordering test looks at nothing but the reply's tag. A farm that parses the order, accepts it and then returns the jobs in any order it likes still answers with 100. The test is called orderingIsFollowedOrRefused, yet it covers the refusal and not the following.

Two jobs are too few to settle this, since any order of them is either ascending or descending by id. I submit three and give them the priorities 20, 80 and 50. If their ids are 1, 2 and 3, ordering by id descending must give 3, 2, 1 and ordering by priority descending must give 2, 3, 1. Neither result can be mistaken for the other or for the order of submission. The priority order is asked for with the direction in upper case and in lower case, so the lower-case spelling has to take effect as well as be accepted.

The rows for last update and for the priority without a direction remain, but I pin only the number of jobs there. The three jobs may well share a last-update second, and these lines do not state which direction applies when none is given. Asserting a sequence in those rows would rest on a guess, so their position list is empty and the comment in the data function says what that means.

The column test computes a reply's size from the frame even when the frame could not be decoded. If the exchange fails, the byte array can be empty, and reading a length at offset 5 goes past its end. Even where this yields a number, the number means nothing, and a small one for the two-column query satisfies the comparison with the full reply. The helper now gives -1 without a decoded reply, and both sizes must be positive before they are compared.

The same test also relies on the full reply containing the notes. A job record has about eighty fields, so a full reply could be ten times larger than a two-column one even if the notes were missing from both. I keep the jobs of the full reply too and require the 5000 characters to be there. Because both calls now want the jobs, the helper takes the list by reference and no longer needs a null case.

In the memory test, statusKiB gives -1 when it finds no figure, and a farm that died under the bombs closes its connections just as a healthy one does. The peak would then be -1 and the growth negative, which is below any allowance. The submission that follows would probably fail in that case, but the failure would point at the budget and not at the dead process. Requiring a positive peak puts it in the right place, as the baseline is already guarded in the same way.

@@ -169,7 +169,19 @@
     {
         // Set before connecting, so that both sockets live under the short limit from the start.
         QVERIFY(m_farm->set("idle_timeout_ms", "300"));
+        // How many ms each connection lasted, -1 while it is open. They and the clock are declared
+        // before the sockets, whose destructors may still report a disconnection.
+        QElapsedTimer elapsed;
+        qint64 idleLasted = -1;
+        qint64 halfSentLasted = -1;
         QTcpSocket idle, halfSent;
+        connect(&idle, &QTcpSocket::disconnected, &idle,
+                [&] { idleLasted = elapsed.elapsed(); });
+        connect(&halfSent, &QTcpSocket::disconnected, &halfSent,
+                [&] { halfSentLasted = elapsed.elapsed(); });
+        // Started before connecting, so that a slow set-up cannot make a connection look shorter
+        // than it was.
+        elapsed.start();
         for (QTcpSocket* socket : {&idle, &halfSent}) {
             socket->connectToHost(QHostAddress::LocalHost, m_port);
             QVERIFY(socket->waitForConnected(5000));
@@ -179,13 +191,13 @@
         // well as one that says nothing.
         halfSent.write(QByteArray("\x02\x00\x00\x01", 4));
         QVERIFY(halfSent.waitForBytesWritten(5000));
-        QElapsedTimer elapsed;
-        elapsed.start();
         QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(halfSent.state(), QAbstractSocket::UnconnectedState, 20000);
-        // Shows that the limit was waited for and the sockets were not just dropped. It is 50 ms
-        // below the 300 set because the clock starts after the connections were made.
-        QVERIFY(elapsed.elapsed() >= 250);
+        // Shows that the limit was waited for and neither socket was just dropped. Each has a time
+        // of its own, as one reading at the end would tell only about the one closed last. The
+        // bound is 50 ms below the 300 set to allow for a timer that fires a little early.
+        QVERIFY2(idleLasted >= 250, qPrintable(QString::number(idleLasted)));
+        QVERIFY2(halfSentLasted >= 250, qPrintable(QString::number(halfSentLasted)));
         // A request sent in time is answered as ever.
         QVERIFY(request(m_port, 400));
     }
@@ -280,6 +292,9 @@
         // A high-water mark can be read late: it still holds the highest point although the
         // buffers may be long gone. Both figures are in KiB.
         const qint64 peak = statusKiB(pid, "VmHWM");
+        // A farm that died under the bombs has closed its connections too, and its peak of -1
+        // would pass below for no growth at all.
+        QVERIFY(peak > 0);
         const qint64 grownMiB = (peak - baseline) / 1024;
         qInfo("farm: %lld MiB before %d bombs of %d MiB, peak %lld MiB (+%lld MiB; budget %lld "
               "MiB, peak measured %s)",
@@ -408,36 +423,50 @@
     void modifyBringsNumbersIntoRange_data()
     {
         // Out-of-range numbers are moved to the nearest bound, such as -5 to 1 and 20000 to 9999.
-        // The last row is the control: 77 has to arrive unchanged.
+        // The last row is the control: 77 has to arrive unchanged. "first" is an ordinary value
+        // the job is given beforehand, because a new job already holds some of the bounds: one
+        // cpu, -1 retries and no delay.
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("kept");
-        QTest::newRow("priority below") << 4 << -5 << 1;
-        QTest::newRow("priority above") << 4 << 20000 << 9999;
-        QTest::newRow("no cpus") << 12 << 0 << 1;
-        QTest::newRow("retries below unset") << 52 << -9 << -1;
-        QTest::newRow("negative delay") << 67 << -3 << 0;
-        QTest::newRow("in range") << 4 << 77 << 77;
+        QTest::newRow("priority below") << 4 << 50 << -5 << 1;
+        QTest::newRow("priority above") << 4 << 50 << 20000 << 9999;
+        QTest::newRow("no cpus") << 12 << 4 << 0 << 1;
+        QTest::newRow("retries below unset") << 52 << 3 << -9 << -1;
+        QTest::newRow("negative delay") << 67 << 5 << -3 << 0;
+        QTest::newRow("in range") << 4 << 50 << 77 << 77;
     }
 
     void modifyBringsNumbersIntoRange()
     {
         QFETCH(int, number);
+        QFETCH(int, first);
         QFETCH(int, sent);
         QFETCH(int, kept);
+        // A row that starts at the value it expects could not tell a change from none.
+        QVERIFY(first != kept);
         const int id = submit(m_port, {newJob("ranged")}).value(0);
-        VnJob values;
-        vornfarm::RecordFields::assign(values, number, int32_t(sent));
+        QVERIFY(id > 0);
         // The last branch takes whatever number is left, so a row for a further field needs a
         // branch of its own here.
         const QString column = number == 4    ? "priority"
                                : number == 12 ? "cpus"
                                : number == 52 ? "retrywork"
                                               : "retrywork_delay";
-        const auto reply = modify(id, values, {column});
+        const auto send = [&](int value) {
+            VnJob values;
+            vornfarm::RecordFields::assign(values, number, int32_t(value));
+            return resultIds(modify(id, values, {column}).get());
+        };
+        const auto stored = [&] {
+            return vornfarm::RecordFields::read(job(id), number).toNumber();
+        };
+        QCOMPARE(send(first), QList<int>{id});
+        QCOMPARE(stored(), qint64(first));
         // The id in the result shows that the modification was accepted and adjusted, not refused.
-        QCOMPARE(resultIds(reply.get()), QList<int>{id});
-        QCOMPARE(vornfarm::RecordFields::read(job(id), number).toNumber(), qint64(kept));
+        QCOMPARE(send(sent), QList<int>{id});
+        QCOMPARE(stored(), qint64(kept));
     }
 
     void repliesCarryOnlyTheAskedColumns()
@@ -448,26 +477,33 @@
         for (int i = 0; i < 20; ++i)
             jobs << big;
         QCOMPARE(submit(m_port, jobs).size(), 20);
-        // Returns the size of a query's reply. No fields means no choice of columns, which gives
-        // the full records to compare with; jobsOut may be null when the size is all that is
-        // wanted.
-        const auto sizeOf = [this](const QStringList& fields, VnJobList* jobsOut) {
+        // Returns the size of a query's reply, or -1 when no whole reply came back. No fields
+        // means no choice of columns, which gives the full records to compare with.
+        const auto sizeOf = [this](const QStringList& fields, VnJobList& jobsOut) -> int {
             VnQuery query;
             for (const QString& field : fields)
                 query.fieldList().append(new VnField(field.toUtf8().constData()));
             const RawReply raw = exchange(m_port, requestPayload(100, &query));
             auto reply = decodeReply(raw.bytes);
+            // What is left of a lost reply may be too short to hold the length read below.
+            if (!reply)
+                return -1;
             // The jobs are moved out because the reply that holds them ends with this call.
-            if (reply && jobsOut)
-                if (auto* list = dynamic_cast<VnJobList*>(reply->content()))
-                    list->moveTo(*jobsOut);
+            if (auto* list = dynamic_cast<VnJobList*>(reply->content()))
+                list->moveTo(jobsOut);
             // The plain length, not the size on the wire: 5000 equal characters compress to almost
             // nothing, which would hide whether the notes were sent.
             return vornfarm::FrameCodec::int32At(raw.bytes, 5);
         };
+        VnJobList full;
         VnJobList picked;
-        const int all = sizeOf({}, nullptr);
-        const int two = sizeOf({"name", "priority"}, &picked);
+        const int all = sizeOf({}, full);
+        const int two = sizeOf({"name", "priority"}, picked);
+        QVERIFY(all > 0);
+        QVERIFY(two > 0);
+        // The notes do travel when no columns are chosen, so their absence below means something.
+        QCOMPARE(full.count(), 20);
+        QCOMPARE(vornfarm::RecordFields::read(*full.at(3), 57).toText(), QString(5000, 'x'));
         // The notes alone are 20 * 5000 = 100000 bytes, so a reply without them is easily less
         // than a tenth of the full one.
         QVERIFY2(two * 10 < all, qPrintable(QStringLiteral("%1 of %2").arg(two).arg(all)));
@@ -485,19 +521,35 @@
         // and "ID DESC" does not.
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("column and direction") << "id DESC" << true;
-        QTest::newRow("lower-case direction") << "lastupdate desc" << true;
-        QTest::newRow("column alone") << "priority" << true;
-        QTest::newRow("mis-cased column") << "ID DESC" << false;
-        QTest::newRow("unknown column") << "colour" << false;
-        QTest::newRow("unknown direction") << "id sideways" << false;
+        // The jobs in the order they must come back, by their place in the submission; empty where
+        // the row does not fix an order.
+        QTest::addColumn<QList<int>>("places");
+        const QList<int> open;
+        QTest::newRow("column and direction") << "id DESC" << true << QList<int>{2, 1, 0};
+        QTest::newRow("another column") << "priority DESC" << true << QList<int>{1, 2, 0};
+        QTest::newRow("lower case followed") << "priority desc" << true << QList<int>{1, 2, 0};
+        QTest::newRow("lower-case direction") << "lastupdate desc" << true << open;
+        QTest::newRow("column alone") << "priority" << true << open;
+        QTest::newRow("mis-cased column") << "ID DESC" << false << open;
+        QTest::newRow("unknown column") << "colour" << false << open;
+        QTest::newRow("unknown direction") << "id sideways" << false << open;
     }
 
     void orderingIsFollowedOrRefused()
     {
         QFETCH(QString, order);
         QFETCH(bool, accepted);
-        submit(m_port, {newJob("a"), newJob("b")});
+        QFETCH(QList<int>, places);
+        const QList<int> ids = submit(m_port, {newJob("a"), newJob("b"), newJob("c")});
+        // Chosen so that the order by priority is neither the order of the ids nor its reverse.
+        const QList<int> priorities{20, 80, 50};
+        QCOMPARE(ids.size(), priorities.size());
+        for (int i = 0; i < priorities.size(); ++i) {
+            VnJob values;
+            values.setPriority(priorities.at(i));
+            const auto changed = modify(ids.at(i), values, {"priority"});
+            QCOMPARE(resultIds(changed.get()), QList<int>{ids.at(i)});
+        }
         VnQuery query;
         query.setOrderBy(order.toUtf8().constData());
         const auto reply = request(m_port, 100, &query);
@@ -505,6 +557,20 @@
         // An accepted query is answered under its own code, 100; a refused one gets an error tag
         // in place of a list.
         QCOMPARE(reply->tag(), accepted ? 100 : int(vornfarm::ReplyTags::kPeerError));
+        if (accepted) {
+            // The tag alone would also come from a farm that takes the order and ignores it.
+            auto* list = dynamic_cast<VnJobList*>(reply->content());
+            QVERIFY(list);
+            QCOMPARE(list->count(), 3);
+            QList<int> answered;
+            for (int i = 0; i < 3; ++i)
+                answered << list->at(i)->id();
+            QList<int> expected;
+            for (int place : places)
+                expected << ids.at(place);
+            if (!expected.isEmpty())
+                QCOMPARE(answered, expected);
+        }
         // A refusal is also logged. The entry may reach the file after the reply reaches the peer,
         // so this waits for it.
         if (!accepted)
